The point-table tests repeat bookkeeping by hand. Every builder call creates two text objects with hand-counted lengths and spells the table name twice, once alone and once under the "Numa.Dualmap." prefix. The plot-data test also walks the rows with its own loop to collect the group and index columns, much as the label reader already does for the first column. A miscounted length or a mismatched name would look like a builder fault. Please have these tests state only the builder, matrices, title and table name, and share one way of reading a column. Keep the inputs and expected values unchanged.

The five point-table calls all have the same shape. Each one passes a values matrix, a label matrix and a title number, and then two results of `host_text_object`: one for the table name and one for its template path. The path is always the name with "Numa.Dualmap." in front, so the second text adds no information. The length argument is simply the length of the literal next to it, counted by hand.

That counting is the real weakness. If someone renames a table in a test and forgets one of the two numbers, the text object probably carries a cut text or runs past the literal, and the test then fails in a way that points at the builder. The compiler cannot catch it, because the number and the string are unrelated arguments. The same holds for a name that is changed in one of the two literals but not in the other.

I want a small helper, `point_table`, that takes the builder, the matrix numbers, the title and the name, and derives everything else. The four builders `dmappmd`, `dmappmq`, `dmappms` and `dmappmb` are declared with the same signature, so a plain function pointer is enough and no wrapper per builder is needed. A helper that only computed the length would remove the counting, but each call would still spell the name twice. Passing the builder itself also keeps it visible which one each line exercises.

For example, the mass and inertia table passes "RowQualMassIn" with 13 and "Numa.Dualmap.RowQualMassIn" with 26 today. With the helper the call gives only "RowQualMassIn"; `name.size()` is 13, and the joined path has 13 more characters from the prefix, so its size is 26. The plot table works the same way: "Plot" gives 4 and "Numa.Dualmap.Plot" gives 17, which are the numbers written there now. The builders therefore receive the same texts and lengths as before.

The lifetime of the strings needs a check, since the literals last for the whole program while the helper's path string is local. Both `name` and `path` stay alive until the builder has returned, and the host's object system keeps its own copy of a text object for the life of the session. Nothing should be left pointing at a destroyed string. The calls ignore the builders' return codes today, and I leave that as it is, because checking them would be a new expectation and not a simplification.

The second repetition is in reading results. `label_cells` loops over the rows and takes the text of cell 0, and the plot-data test has its own loop that takes the text of cell 3 and the number of cell 4. These differ only in the column and in the field of the cell. A template `column_values` with a pointer to a `Cell` member covers both fields with one loop, whereas separate text and number helpers would bring the same loop back twice. `label_cells` stays under its own name, because it says what the caller means, and becomes a call for column 0.

The bounds behaviour must survive this. Both loops use `at()`, so a row that is too short throws instead of reading out of range, and `column_values` keeps `at()` for that reason. For the plot's four rows, reading column 3 as text gives "Row", "Sup Row", "Column", "Sup Col", and reading column 4 as numbers gives 1, 3, 2, 4, the same vectors that the loop fills now. With no rows, both forms give empty vectors.

No new case is needed, because the existing expectations already pin down what could go wrong here. The plot test compares the groups and indexes in full, so a wrong column or field in `column_values` would fail there. I keep those expected values as literals and do not derive them through the new helpers, so the checks stay independent of the code that sets up the calls.

@@ -48,14 +48,32 @@
     return out;
 }
 
-// Takes the first cell of each row, which is the label column in these tables; at() throws if a
-// row is empty.
+// Reads one field, text or number, of the given column's cell in each row; at() throws if a row
+// is too short.
+template <typename T>
+std::vector<T> column_values(const Table &t, size_t column, T host::output::Cell::*field)
+{
+    std::vector<T> out;
+    for (const auto &row : t.rows)
+        out.push_back(row.at(column).*field);
+    return out;
+}
+
+// Takes the text of the first cell of each row, which is the label column in these tables.
 std::vector<std::string> label_cells(const Table &t)
 {
-    std::vector<std::string> out;
-    for (const auto &row : t.rows)
-        out.push_back(row.at(0).text);
-    return out;
+    return column_values(t, 0, &host::output::Cell::text);
+}
+
+// Calls a point-table builder with text objects for the table's name and for its template path,
+// the name under "Numa.Dualmap."; each is given its text and its length in characters.
+void point_table(int (*build)(int, int, int, void *, void *), int values, int label_matrix,
+                 int title, const std::string &name)
+{
+    const std::string path = "Numa.Dualmap." + name;
+    build(values, label_matrix, title,
+          host_text_object(name.c_str(), static_cast<int>(name.size())),
+          host_text_object(path.c_str(), static_cast<int>(path.size())));
 }
 
 TEST(MatrixTable, CountTableWithMarginsAndPercents)
@@ -198,15 +216,10 @@
         make(SUMMARYS, 2, 3, {0.9, 0.4, 0.3, 0.8, 0.6, 0.7});
         make(BEST, 2, 3, {1, 2, 1, 2, 2, 2});
         labels(ROWLAB, 16, {"alpha", "beta"});
-        // Each text object is given its text and its length in characters, e.g. 8 for "RowCoors".
-        void *name = host_text_object("RowCoors", 8);
-        dmappmd(NROWCOOR, ROWLAB, 403, name, host_text_object("Numa.Dualmap.RowCoors", 21));
-        dmappmq(SUMMARYS, ROWLAB, 401, host_text_object("RowQualMassIn", 13),
-                host_text_object("Numa.Dualmap.RowQualMassIn", 26));
-        dmappms(SUMMARYS, ROWLAB, 415, host_text_object("SupRowQuality", 13),
-                host_text_object("Numa.Dualmap.SupRowQuality", 26));
-        dmappmb(BEST, ROWLAB, 413, host_text_object("RowBest", 7),
-                host_text_object("Numa.Dualmap.RowBest", 20));
+        point_table(dmappmd, NROWCOOR, ROWLAB, 403, "RowCoors");
+        point_table(dmappmq, SUMMARYS, ROWLAB, 401, "RowQualMassIn");
+        point_table(dmappms, SUMMARYS, ROWLAB, 415, "SupRowQuality");
+        point_table(dmappmb, BEST, ROWLAB, 413, "RowBest");
         // After the four builders return, the shared com holds no output interface or object.
         EXPECT_EQ(dmap_com()->outitf, nullptr);
         EXPECT_EQ(dmap_com()->outobj, nullptr);
@@ -246,22 +259,17 @@
         labels(DMAP_PLOT_CLASSES, 8, {"Row", "Sup Row", "Column", "Sup Col"});
         // One percent per dimension, used in the column headings below.
         make(DMAP_PLOT_PERCENT, 1, 2, {62.5, 37.5});
-        dmappmd(DMAP_PLOT_VALUES, DMAP_PLOT_LABELS, 220, host_text_object("Plot", 4),
-                host_text_object("Numa.Dualmap.Plot", 17));
+        point_table(dmappmd, DMAP_PLOT_VALUES, DMAP_PLOT_LABELS, 220, "Plot");
     });
     const auto &t = h.tables();
     ASSERT_EQ(t.size(), 1u);
     // the plot's dimension columns are headed by dimension and percent of inertia
     EXPECT_EQ(headers(t[0]), (std::vector<std::string>{"", "Dimension 1 (62.50%)",
                                                         "Dimension 2 (37.50%)", "", "Index"}));
-    std::vector<std::string> groups;
-    std::vector<double> index;
     // Column 3 is the unheaded group column holding each point's class; column 4 is the numeric
     // Index.
-    for (const auto &row : t[0].rows) {
-        groups.push_back(row.at(3).text);
-        index.push_back(row.at(4).number);
-    }
+    const auto groups = column_values(t[0], 3, &host::output::Cell::text);
+    const auto index = column_values(t[0], 4, &host::output::Cell::number);
     EXPECT_EQ(groups, (std::vector<std::string>{"Row", "Sup Row", "Column", "Sup Col"}));
     EXPECT_EQ(index, (std::vector<double>{1, 3, 2, 4}));
 }
